When the same flight is filed in more than one trip, refreshing its detail screen can move the user to the wrong trip. Each poll step relinks the selected trip flight and the screen's own trip flight to the first listed flight with the same tracking id, even if the user opened the copy in a later trip. The selected trip then changes with it. Relinking should stay with the copy that was open, recognised by its object, its stored row or its local trip. If none of these identifies it, the first flight with that tracking id should still be used.

`relink()` walks the whole trip list and looks for two flights by tracking id: the application's `selectedTripFlight` and the flight that the screen's `tripFlight` callback answers. For each it keeps the first hit, because of the `!match` and `!ownMatch` conditions. The selection's trip, `selTrip`, is simply the trip in which that first hit was found.

That is right only while a tracking id occurs once in the list. The id is made from airline, number, times and airports, so it identifies a flight and says nothing about the trip it is filed in. If the user files one flight in two trips, or a TripIt trip holds a flight that a local trip holds too, two `TripFlight` objects answer true to `hasSameTrackingId` for the same text. The first one in list order then wins, whichever one was open.

Take a list with trip A (`tripid` 3) holding a copy with `rowId` 11, and after it trip B (`tripid` 5) holding a copy with `rowId` 27, each copy's `localtripid` being its trip's id. The user opens the copy in B, so the selection is that object and `selTrip` is B. With the present lines the loop meets A's copy first, sets `match` to it and `matchTrip` to A, and then skips B's copy because `match` is set. After one poll step the selection is row 11 in trip A, and the screen is handed row 11 as well. No sync has to change anything for this to happen, since the loop ignores that the held object is still in the list.

The jump also sticks. The next step starts from the selection that the previous one stored, so A's copy is now the held flight and nothing leads back to B. Whatever acts on `selTrip` or the selected flight afterwards, such as a note or a deletion, probably lands in the wrong trip. Both detail screens forward their `updateRefresh` to `poll()`, so the phone and the tablet are both affected.

The tracking id has to stay the entry condition, because that is what relinking promises: a flight whose id is no longer listed has left the trips and relinks to none. What is missing is a way to choose among several hits. I rank each hit by how surely it is the held copy: the very object, then the same stored row, then the same local trip, and last the tracking id alone. A later hit replaces an earlier one only if its rank is strictly higher, so among equals the first in list order still wins, and a flight filed once relinks exactly as it does now.

The order of the ranks follows from what a sync can do. If the list has not been built again, the object itself is still there and settles the matter. If the list was built again from the store, the objects are new but the row number should carry over, so `rowId` identifies the copy. If a sync has written the flight into a new row, its `localtripid` probably still names the trip, and that is enough to keep the user where they were. A zero in either field means the value is unset, so I must not count two zeros as equal; otherwise two unsaved flights would look like the same row.

With the example above, A's copy now gets the lowest matching rank and is kept for the moment, then B's copy is recognised as the held object and replaces it. The result is row 27 in trip B. If the list was built again, B's new object with `rowId` 27 wins by its row. If that copy came back as row 40 in trip 5, it wins by its trip. If trip B has gone altogether, A's copy is the only hit and is taken, which is also what happens today.

`TripsService::listedFlight` looks like a ready answer, since it finds the list's object by stored row and tracking id. It returns none when the row no longer matches, though, and then I would need the tracking id search anyway as a fallback. It would also be a second walk over the trips for each of the two flights. The loop has to visit every flight regardless, because it calls `updateTrackingId()` on each, so ranking inside that loop is simpler and keeps the rule in one place.

The same choice is made for two flights, so I put it into a small local class that takes the held flight and is offered each listed one. The selection and the screen's flight each get their own instance, which keeps them independent, as the existing comment requires. One detail matters here: the tracking id must be copied before the walk begins. The held object may itself be in the list, and `updateTrackingId()` would rewrite its id halfway through the search. The present code takes copies up front for the same effect, and the constructor does the same.

One limit remains. If TripIt flights number their rows separately from local ones, two copies could share a `rowId` by chance, and the first of them would win if neither is the held object. That is no worse than the present outcome, and it needs the same tracking id as well, so I accept it. Whether the numbering is really separate still has to be checked in the store.

A test should file one flight in two trips, open the second copy and run a poll step. It should expect the selection, `selTrip` and the flight passed to `relinked` to stay with the second trip, both with the list untouched and after it was built again. Further cases are a changed row within the same trip, a second trip that has been deleted, where the first copy is taken, and a tracking id that is no longer listed, which must still give none. A last case should let the selection and the screen hold different copies and check that each keeps its own.

@@ -1,4 +1,7 @@
 #include "details/detailrefresh.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/flightcard.h"
@@ -8,6 +11,57 @@
 #include "services/trips/tripsservice.h"
 
 namespace jl {
+
+namespace {
+
+// How surely a listed flight is the held one. A flight may be filed in several
+// trips, so its tracking id alone does not tell which copy was held.
+enum class Likeness {
+    None,        // another tracking id, or none
+    SameFlight,  // the tracking id only: perhaps another trip's copy
+    SameTrip,    // filed in the same local trip too
+    SameRow,     // read from the same stored row
+    SameObject,  // the held object itself
+};
+
+// Picks the flight of the trip list that stands for a held one: of those with its
+// tracking id the likeliest, the first in list order among equals.
+class FlightRelink {
+public:
+    // The tracking id is taken now: the walk over the list updates the flights' ids.
+    explicit FlightRelink(std::shared_ptr<TripFlight> held)
+        : held_(std::move(held)), tracking_(held_ ? held_->trackingId : QString()) {}
+
+    void offer(const std::shared_ptr<TripObject>& trip, const std::shared_ptr<TripFlight>& listed) {
+        const Likeness likeness = likenessOf(*listed);
+        if (likeness <= best_) return;
+        best_ = likeness;
+        flight_ = listed;
+        trip_ = trip;
+    }
+    // The flight picked and its trip; none when no listed flight has the tracking id.
+    const std::shared_ptr<TripFlight>& flight() const { return flight_; }
+    const std::shared_ptr<TripObject>& trip() const { return trip_; }
+
+private:
+    Likeness likenessOf(const TripFlight& listed) const {
+        if (!held_ || !listed.hasSameTrackingId(tracking_)) return Likeness::None;
+        if (&listed == held_.get()) return Likeness::SameObject;
+        // 0 is no row and no trip.
+        if (held_->rowId != 0 && listed.rowId == held_->rowId) return Likeness::SameRow;
+        if (held_->localtripid != 0 && listed.localtripid == held_->localtripid)
+            return Likeness::SameTrip;
+        return Likeness::SameFlight;
+    }
+
+    std::shared_ptr<TripFlight> held_;
+    QString tracking_;
+    Likeness best_ = Likeness::None;
+    std::shared_ptr<TripFlight> flight_;
+    std::shared_ptr<TripObject> trip_;
+};
+
+}  // namespace
 
 DetailRefresh::DetailRefresh(TripsService& trips, StatusService& status, Screen screen)
     : trips_(trips),
@@ -46,28 +100,22 @@
     AppDelegateState& state = appDelegate();
     // The application's selection and the screen's own trip flight are relinked
     // each by its own tracking id: another screen may have selected another
-    // flight since this one opened.
-    const std::shared_ptr<TripFlight> own = screen_.tripFlight ? screen_.tripFlight() : nullptr;
-    const QString tracking =
-        state.selectedTripFlight ? state.selectedTripFlight->trackingId : QString();
-    const QString ownTracking = own ? own->trackingId : QString();
-    std::shared_ptr<TripFlight> match, ownMatch;
-    std::shared_ptr<TripObject> matchTrip;
+    // flight since this one opened. Where several trips hold the flight, each
+    // stays with the copy it held.
+    FlightRelink own(screen_.tripFlight ? screen_.tripFlight() : nullptr);
+    FlightRelink selected(state.selectedTripFlight);
     for (const auto& trip : trips_.trips()) {
         if (!trip) continue;
         for (const auto& tf : trip->tripFlights) {
             if (!tf) continue;
             tf->updateTrackingId();
-            if (!match && tf->hasSameTrackingId(tracking)) {
-                match = tf;
-                matchTrip = trip;
-            }
-            if (!ownMatch && tf->hasSameTrackingId(ownTracking)) ownMatch = tf;
+            selected.offer(trip, tf);
+            own.offer(trip, tf);
         }
     }
-    state.selectedTripFlight = match;
-    state.selTrip = matchTrip;
-    if (screen_.relinked) screen_.relinked(ownMatch);
+    state.selectedTripFlight = selected.flight();
+    state.selTrip = selected.trip();
+    if (screen_.relinked) screen_.relinked(own.flight());
 }
 
 void DetailRefresh::sendWhenFree() {
